The place of each event's payload in the wire JSON is described twice, once for writing and once for reading. All nine payload key names are spelled in both, and so is the micLevel rule that its fields sit beside "type". A key renamed or a kind changed on one side only still compiles, and the native side then writes events that it cannot read back. Describe each kind's JSON form in a single place that serves both directions. The JSON written, the input accepted and the error messages must stay as they are, and so must the public interface.

Today encode and decode each carry their own switch over Event::Kind. In encode, the settings case writes object["settings"], and in decode the same case asks for object.required<Settings>("settings"). Seven other kinds with a payload follow the same pattern. Nine key strings, from "settings" to "capture" and including "focus", are therefore typed twice, and nothing ties the two spellings together.

The weakness is that the compiler cannot see a disagreement. If someone renames "item" to "entry" in encode and forgets decode, both functions still compile. A historyAdded event is then written with "entry" and fails to decode, because the required key "item" is missing. The present lines have no such mismatch, but they make one easy to introduce.

The two kinds that break the common pattern are more delicate. micLevel merges its reading into the object with update, and decode has to pass the whole object to Coding<MicCheckReading>. openSettings leaves "focus" out when it has no value, and decode has to read it with optional instead of required. Each of these decisions is made in encode and made again in decode, with a comment on both sides to keep them in step.

I want one switch that names the JSON form of each kind, with both directions going through it. That switch is visitPayload. It takes a kind and a visitor, and it calls the visitor with a small object that has a write and a read. encode passes a visitor that calls write, and decode passes one that calls read.

Four forms are enough. KeyedPayload holds a key, the accessor that gets the payload and the factory that makes the event, and it covers the eight kinds whose payload has a required key. ReadingPayload covers micLevel, FocusPayload covers openSettings, and NoPayload covers historyCleared, shown and hidden. The last two special cases are plain structs and not templates, because each serves exactly one kind.

KeyedPayload also gives me a type check that the two switches lack. The accessor must return the payload type T, and the factory must take the same T. Today, writing value.item() in the settings case of encode would compile without complaint. In the new form, KeyedPayload<Settings> with &Event::item does not compile.

Two details of Event shape that template. First, settings, permissions and microphones are each the name of both a static factory and an accessor, so &Event::settings alone is ambiguous. Because the struct members have exact pointer types, each initializer picks the right overload, whereas a template parameter declared as auto could not. Second, down() and capture() return by value while the other accessors return a const reference, so the accessor's return type is a second template parameter that defaults to const T&.

The obvious alternative is an array of entries indexed by kind, in the manner of EnumTable. I prefer the switch because clang can warn when an enumerator has no case, if that warning is enabled in the build, which is probably so. An array would need its own check for completeness and order, and its entries would need a common type for four different forms. Named constants for the keys would be a smaller step, but they would leave the micLevel and openSettings rules stated twice.

The visitor returns nothing, which settles what happens for a kind value outside the enumerators. encode then writes only "type", as its switch does now. decode collects its result in a std::optional<Event>, so an unknown type string and a stray kind value both leave it empty. One failCoding call with "unknown event " and the type then serves both cases, where the present code has the same call twice.

Take Event::holdKey(true). The present encode starts with an object that holds "type" as "holdKey" and sets "down" to true in the holdKey case. The new encode starts with the same object, visitPayload picks the form with the key "down", and its write stores Coding<bool>::encode(true) there, which is again true. Reading that object back calls required<bool>("down") and then Event::holdKey in both versions. For the historyRemoved id, going through encodeValue also changes nothing, since the string coding returns the string as it is.

For a failing input, take {"type":"foo"}. Now, fromString gives no kind and decode fails with dataCorrupted and "unknown event foo". Afterwards, the visitor is not called, the optional stays empty, and the same error with the same text follows. With {"type":"settings"}, the type is known, so read runs and required fails on the missing "settings" key before the optional is filled. That failure passes through the visitor as an exception, so it is not replaced by the unknown event error.

The optional forms deserve the same care. {"type":"openSettings"} and {"type":"openSettings","focus":null} both give an event without focus today, because optional treats a missing key and a null alike. FocusPayload::read makes the same call. Its write still uses encodeIfPresent, so an event without focus has no "focus" key instead of a null. For micLevel, read still passes the whole object to the reading's coding, which ignores the extra "type" key.

The types do not catch everything, so tests have to cover the rest. A misspelled key would now be wrong in both directions and would survive a round trip, so each kind needs its exact JSON text pinned, not just encode followed by decode. The tests already compare holdKey with its literal text, and the same kind of check matters for every other kind. The three forms without a payload share one factory type, so swapping &Event::shown and &Event::hidden would compile. Decoding each of these names and checking the resulting kind pins that down.

The comments have to move with the rules. The opening comment says that the Coding specialization switches on the kind, which stops being true, so it should point to visitPayload. The remarks about the reading standing beside "type" and about the absent "focus" key go to the two structs that implement them. The factories, the accessors and script() need no change, and the bridge keeps sending events exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads and serializes the events the native side sends to pages. Each factory pairs a
  * Kind with one alternative of the Payload variant. Each accessor fetches its alternative with
- * get_if and falls back to a default. The Coding specialization switches on the kind to place the
- * payload under its JSON key and to read it back, and script() wraps the encoded JSON in the call
- * a page evaluates.
+ * get_if and falls back to a default. visitPayload() says once, for every kind, where the payload
+ * stands in the JSON, and the Coding specialization writes and reads events through it. script()
+ * wraps the encoded JSON in the call a page evaluates.
  */
 #include "TalverinCore/WireEvent.h"
 
@@ -141,94 +141,129 @@
     return "window.__tlvEmit && window.__tlvEmit(" + *json + ")";
 }
 
+namespace {
+
+// The four forms a payload can take in the event's JSON object. Each has a write, which adds the
+// event's payload to an object that already holds "type", and a read, which builds the event from
+// the whole object.
+
+// A payload under a key of its own, which is required when read. Got is what the accessor
+// returns: a reference for most payloads, a value for down() and capture().
+template <typename T, typename Got = const T&> struct KeyedPayload {
+    const char* key;
+    Got (Event::*get)() const;
+    Event (*make)(T);
+
+    void write(nlohmann::json& object, const Event& event) const {
+        object[key] = encodeValue<T>((event.*get)());
+    }
+    Event read(const nlohmann::json& json) const {
+        return make(ObjectReader(json).required<T>(key));
+    }
+};
+
+// The reading of micLevel. Its fields stand beside "type", not in an object of their own, so the
+// whole object is decoded as the reading.
+struct ReadingPayload {
+    void write(nlohmann::json& object, const Event& event) const {
+        object.update(encodeValue(event.reading()));
+    }
+    Event read(const nlohmann::json& json) const {
+        return Event::micLevel(Coding<MicCheckReading>::decode(json));
+    }
+};
+
+// The focus of openSettings. Without one no key is written at all, rather than null; a missing
+// or null key becomes nullopt, the same as the factory's default.
+struct FocusPayload {
+    static constexpr const char* key = "focus";
+
+    void write(nlohmann::json& object, const Event& event) const {
+        encodeIfPresent(object, key, event.focus());
+    }
+    Event read(const nlohmann::json& json) const {
+        return Event::openSettings(ObjectReader(json).optional<std::string>(key));
+    }
+};
+
+// Nothing beside "type".
+struct NoPayload {
+    Event (*make)();
+
+    void write(nlohmann::json&, const Event&) const {}
+    Event read(const nlohmann::json&) const { return make(); }
+};
+
+// Calls visit with the form of the kind's payload. Both encode and decode go through this switch,
+// so each key is spelled once. A kind value outside the enumerators calls nothing.
+template <typename Visitor> void visitPayload(Event::Kind kind, const Visitor& visit) {
+    switch (kind) {
+    case Event::Kind::settings:
+        visit(KeyedPayload<Settings>{"settings", &Event::settings, &Event::settings});
+        break;
+    case Event::Kind::historyAdded:
+        visit(KeyedPayload<HistoryItem>{"item", &Event::item, &Event::historyAdded});
+        break;
+    case Event::Kind::historyRemoved:
+        visit(KeyedPayload<std::string>{"id", &Event::id, &Event::historyRemoved});
+        break;
+    case Event::Kind::permissions:
+        visit(KeyedPayload<Permissions>{"permissions", &Event::permissions, &Event::permissions});
+        break;
+    case Event::Kind::tryDictation:
+        visit(KeyedPayload<TryDictationResult>{"result", &Event::result, &Event::tryDictation});
+        break;
+    case Event::Kind::microphones:
+        visit(KeyedPayload<std::vector<Microphone>>{"microphones", &Event::microphones,
+                                                    &Event::microphones});
+        break;
+    case Event::Kind::holdKey:
+        visit(KeyedPayload<bool, bool>{"down", &Event::down, &Event::holdKey});
+        break;
+    case Event::Kind::micLevel:
+        visit(ReadingPayload{});
+        break;
+    case Event::Kind::openSettings:
+        visit(FocusPayload{});
+        break;
+    case Event::Kind::keyCapture:
+        visit(KeyedPayload<KeyCaptureResult, KeyCaptureResult>{"capture", &Event::capture,
+                                                               &Event::keyCapture});
+        break;
+    case Event::Kind::historyCleared:
+        visit(NoPayload{&Event::historyCleared});
+        break;
+    case Event::Kind::shown:
+        visit(NoPayload{&Event::shown});
+        break;
+    case Event::Kind::hidden:
+        visit(NoPayload{&Event::hidden});
+        break;
+    }
+}
+
+} // namespace
+
 nlohmann::json Coding<Event>::encode(const Event& value) {
+    // Every kind writes "type"; the form of its payload then adds the rest.
     nlohmann::json object = {{"type", std::string(value.type())}};
-    // Every kind writes "type"; the switch then adds that kind's payload, and historyCleared,
-    // shown and hidden add nothing.
-    switch (value.kind()) {
-    case Event::Kind::settings:
-        object["settings"] = encodeValue(value.settings());
-        break;
-    case Event::Kind::historyAdded:
-        object["item"] = encodeValue(value.item());
-        break;
-    case Event::Kind::historyRemoved:
-        object["id"] = value.id();
-        break;
-    case Event::Kind::permissions:
-        object["permissions"] = encodeValue(value.permissions());
-        break;
-    case Event::Kind::tryDictation:
-        object["result"] = encodeValue(value.result());
-        break;
-    case Event::Kind::microphones:
-        object["microphones"] = encodeValue(value.microphones());
-        break;
-    case Event::Kind::holdKey:
-        object["down"] = value.down();
-        break;
-    case Event::Kind::micLevel:
-        // The reading stands beside "type", not in an object of its own.
-        object.update(encodeValue(value.reading()));
-        break;
-    case Event::Kind::openSettings:
-        // An openSettings without focus writes no "focus" key at all, rather than null.
-        encodeIfPresent(object, "focus", value.focus());
-        break;
-    case Event::Kind::keyCapture:
-        object["capture"] = encodeValue(value.capture());
-        break;
-    case Event::Kind::historyCleared:
-    case Event::Kind::shown:
-    case Event::Kind::hidden:
-        break;
-    }
+    visitPayload(value.kind(), [&](const auto& payload) { payload.write(object, value); });
     return object;
 }
 
 Event Coding<Event>::decode(const nlohmann::json& json) {
     const ObjectReader object(json);
     const auto type = object.required<std::string>("type");
-    const auto kind = fromString<Event::Kind>(type);
-    // A type string that names no kind fails here with its text in the message, e.g. "unknown
-    // event foo".
-    if (!kind)
+    std::optional<Event> event;
+    // A payload that does not read throws out of this call, so {"type":"settings"} with no
+    // "settings" fails with the error of the missing key.
+    if (const auto kind = fromString<Event::Kind>(type))
+        visitPayload(*kind, [&](const auto& payload) { event = payload.read(json); });
+    // Only a type string that names no kind leaves the event empty. It fails with its text in the
+    // message, e.g. "unknown event foo".
+    if (!event)
         failCoding(CodingError::dataCorrupted, "unknown event " + type);
-    switch (*kind) {
-    case Event::Kind::settings:
-        // Each payload kind requires its key, so {"type":"settings"} with no "settings" fails.
-        return Event::settings(object.required<Settings>("settings"));
-    case Event::Kind::historyAdded:
-        return Event::historyAdded(object.required<HistoryItem>("item"));
-    case Event::Kind::historyRemoved:
-        return Event::historyRemoved(object.required<std::string>("id"));
-    case Event::Kind::historyCleared:
-        return Event::historyCleared();
-    case Event::Kind::permissions:
-        return Event::permissions(object.required<Permissions>("permissions"));
-    case Event::Kind::tryDictation:
-        return Event::tryDictation(object.required<TryDictationResult>("result"));
-    case Event::Kind::microphones:
-        return Event::microphones(object.required<std::vector<Microphone>>("microphones"));
-    case Event::Kind::shown:
-        return Event::shown();
-    case Event::Kind::hidden:
-        return Event::hidden();
-    case Event::Kind::holdKey:
-        return Event::holdKey(object.required<bool>("down"));
-    case Event::Kind::micLevel:
-        // The reading's fields sit beside "type" (see encode), so the whole object is decoded as
-        // the reading rather than a nested key.
-        return Event::micLevel(Coding<MicCheckReading>::decode(json));
-    case Event::Kind::openSettings:
-        // A missing or null "focus" becomes nullopt, the same as the factory's default.
-        return Event::openSettings(object.optional<std::string>("focus"));
-    case Event::Kind::keyCapture:
-        return Event::keyCapture(object.required<KeyCaptureResult>("capture"));
-    }
-    // The switch returns for every enumerator. This line is reached only by a kind value outside
-    // them, and it reports the same error as an unknown name.
-    failCoding(CodingError::dataCorrupted, "unknown event " + type);
+    return *std::move(event);
 }
 
 } // namespace talverin::Wire
